The parser builds function expressions, calls and names used as string keys by hand in more than one place. In each of them the expression is created before its tokens are taken, gets a site that ends too early, and then has that site replaced. The copies must be kept in step, and a forgotten replacement would silently give a wrong span. We want each of these three built in one way, with its site right from the start. Scripts must parse to the same tree, spans, origins and errors as today; only the discarded sites and the storage order may differ.

The rule for `new_expr` is simple: the site runs from `b` to the end of the last token taken, so an expression should be created once its tokens are behind the parser. The comment above it then admits an exception for functions and calls, which are created first and have their site replaced afterwards. I want to remove that exception, because each place that relies on it repeats the same few statements by hand.

There are three families of repetition. A name standing as a string key is built in `function_stat`, in the `.` branch of `suffixed`, and for a named field in `constructor`. A function expression is built in `function_stat` and again in `simple`. A call is built in the `:` branch and again in the plain call branch of `suffixed`. The comment mentions only functions and calls, although the string keys follow the same create-then-replace pattern.

The weakness is not a wrong result today, since each of these places does remember to assign `at` a second time. The weakness is that nothing enforces it. `new_expr` returns an expression with a plausible-looking site, so a new copy that omits the second `new_site` still compiles and gives a span that stops too early. This tree exists to say where values are written, so a short span is exactly the kind of mistake that would be hard to notice.

Take `f(x)` at the start of a line. The call branch runs `new_expr(ek::call, b)` when the last token taken is `f`, so the first site covers columns 1 to 2, with the end column exclusive. After `call_args(1)` has taken the closing parenthesis, a second site from column 1 to 5 takes its place. With the arguments parsed first, `new_expr` runs once, after the parenthesis, and makes the site from 1 to 5 directly. The first site never exists.

For a key the discarded site is odder still. In `t.name`, the `.` branch creates the string expression after taking the dot but before taking the name. Its first site therefore starts at column 3 and also ends there, so it is empty, and the replacement runs from 3 to 7. Taking the name before calling `new_expr` gives 3 to 7 at once. For `function() end` at column 1, the expression in `simple` first gets a site ending at column 9, just after the keyword, and the replacement ends at column 15. Parsing the body first leaves only the second of these.

So I give each family one helper that takes the tokens and then creates the node. `name_key` records where the name begins, takes it, and returns the string expression. `function_expr` parses the body, then creates the expression and its written origin. `call_expr` parses the arguments, then creates the call around the callee. With these in place the comment on `new_expr` can state the rule without an exception.

One alternative is a small helper that closes a site, called at the end of each construction. That would shorten the copies a little, but it keeps the two-step protocol and so keeps the chance of forgetting the second step. Another is to have `new_expr` leave `at` null and let callers fill it in, which spreads more work over more callers. Creating the node last needs no new protocol, because the index expressions in `suffixed` and the parenthesized ones already work that way.

There is one difference between the key copies that I have to preserve. `suffixed` and `constructor` set `k->lit` to a written origin, while `function_stat` leaves it null for the names in `function a.b()`. If `name_key` set `lit` itself, those keys would gain an origin they do not have now, and the evaluator probably reads that field when it reports where a key came from. That may or may not be an improvement, but it is a change of result and does not belong here. `name_key` therefore leaves `lit` unset, its comment says so, and the two callers that want an origin keep their own line for it.

Calls differ in two details. A method call passes 2 to `call_args` and a plain call passes 1, for the registers held ahead of the arguments: the function, and for a method its object as well. `call_expr` derives that number from the kind, so the two cannot be mismatched. A method call also carries its name in `str`. The `:` branch still takes the name before the arguments, as the grammar requires, and stores it in the finished node. The `std::string_view` it holds in the meantime is a token's text, and the same kind of view already serves as the argument to `emplace_back` today.

Changing when a node is created changes its position in the storage. A call or a function now lands in `exprs` after the expressions inside it, a method's name lands in `strings` after any strings from its arguments, and `sites` no longer receives the discarded entries. The containers in `ast` are deques that only own the nodes, and the tree is linked by pointers that stay valid as the deques grow. Nothing should depend on the order, although a quick check that the evaluator never walks `exprs` or `sites` directly is still worthwhile.

Errors should not move. The tokens are taken in the same order as before, so a missing name after a dot is still refused by `name()` at the same token, and a fault inside arguments or a body is still raised from the same call. Only the node that would have been left half-built in the tree is absent. The caller of `flow::parse` tests its result and receives the reason through a string, so a leftover node from a failed parse has no evident use.

`body` takes a `src_pos b` that it only casts to void. Once `function_expr` owns the starting position, that parameter has no reason to exist, so I drop it. The `local function` branch of `statement` then no longer needs to compute a position just to pass it along. It keeps calling `body` directly, because it stores a `proto` in the statement and has no function expression to build. It also still declares the name first, which is what lets the function call itself.

In `function_stat` the order around the target matters, and I leave it alone. The loop still sets `key_begin` from the dot or colon before the name is taken, and the index expression is still created after its key, starting at `nb`. The store's site reads `fn->at->where`, which is the complete span because `function_expr` returns only after `end` has been taken. In `constructor`, `fb` stays, since the bracketed form uses it too, and `key_at` is read from the key's finished site.

A test should parse small scripts and compare spans in the resulting tree. `f(x)` should give a call from column 1 to 5, and `o:m(1)` a method call from 1 to 7 with `m` in `str` and one argument. `f "x"` and `f{}` deserve a case each, because they reach the arguments without parentheses. For keys, `t.name` and `{name = 1}` should cover just the name and have `lit` set, while the `b` of `function a.b() end` should cover just the name with `lit` null. A function spread over several lines should end at its `end`, both as a value and as a statement. These expectations hold for the present parser too, so the same cases can be run before and after the change.

@@ -162,15 +162,24 @@
         s->where = {b, e};
         return s;
     }
-    // The site runs from `b` to the end of the last token taken, so callers create the expr after
-    // taking its tokens. Where the expr is made first (functions, calls), its site is replaced
-    // afterwards.
+    // The site runs from `b` to the end of the last token taken, so an expr is created only after
+    // its tokens are taken.
     expr *new_expr(ek k, src_pos b)
     {
         expr *e = &a_.exprs.emplace_back();
         e->k = k;
         e->at = new_site(b, last_end());
         return e;
+    }
+    // Takes a name that stands as a string key: `.name`, or `name =` in a constructor. Its `lit`
+    // is left unset, for the callers that give the key an origin.
+    expr *name_key()
+    {
+        const src_pos b = cur().begin;
+        const std::string_view n = name();
+        expr *k = new_expr(ek::string, b);
+        k->str = &a_.strings.emplace_back(n);
+        return k;
     }
     const origin *written(const site *s)
     {
@@ -387,9 +396,8 @@
             take();
             if (accept("function")) {
                 stat *s = new_stat(sk::localfunc);
-                const src_pos b = cur().begin;
                 s->vars.push_back(declare(name()));
-                s->fn = body(false, b);
+                s->fn = body(false);
                 return s;
             }
             stat *s = new_stat(sk::local);
@@ -504,10 +512,7 @@
         while (is(".") || is(":")) {
             method = take().text == ":";
             key_begin = toks_[at_ - 1].begin;
-            const src_pos kb = cur().begin;
-            expr *k = new_expr(ek::string, kb);
-            k->str = &a_.strings.emplace_back(name());
-            k->at = new_site(kb, last_end());
+            expr *k = name_key();
             expr *ix = new_expr(ek::index, nb);
             ix->a = target;
             ix->b = k;
@@ -516,10 +521,7 @@
                 break;
         }
         stat *s = new_stat(sk::assign);
-        expr *fn = new_expr(ek::function, b);
-        fn->fn = body(method, b);
-        fn->at = new_site(b, last_end());
-        fn->lit = written(fn->at);
+        expr *fn = function_expr(method, b);
         s->lhs.push_back(target);
         s->rhs.push_back(fn);
         // A zero line in key_begin marks that no `.` or `:` was seen. The store's site then starts
@@ -574,9 +576,19 @@
     static src_span key_span(const expr *ix) { return {ix->at->key.begin, ix->at->where.end}; }
 
     // Functions.
-    proto *body(bool method, src_pos b)
-    {
-        (void)b;
+    // A function as a value, its parameters and body next: written from `b`, where its `function`
+    // stands, to its `end`.
+    expr *function_expr(bool method, src_pos b)
+    {
+        proto *p = body(method);
+        expr *e = new_expr(ek::function, b);
+        e->fn = p;
+        e->lit = written(e->at);
+        return e;
+    }
+    // The parameters and the block of a function, through its `end`.
+    proto *body(bool method)
+    {
         proto *p = &a_.protos.emplace_back();
         scope_fn fs{p, fs_, {}, {}, 0, false};
         fs_ = &fs;
@@ -735,13 +747,7 @@
                 }
             if (t.text == "function") {
                 take();
-                expr *e = new_expr(ek::function, b);
-                e->fn = body(false, b);
-                // The site is replaced once the body is parsed, so it spans from `function` to its
-                // `end`.
-                e->at = new_site(b, last_end());
-                e->lit = written(e->at);
-                return e;
+                return function_expr(false, b);
             }
         }
         return suffixed();
@@ -761,8 +767,18 @@
         }
         throw failed{"unexpected symbol"};
     }
-    // Every suffix's site starts at the primary's begin, so `a.b.c` spans the whole chain. Calls
-    // and method calls reset their site after the arguments, so it covers them.
+    // A call (ek::call or ek::method) on `callee`, its arguments next. The registers held before
+    // them are the function's and, for a method, its object's.
+    expr *call_expr(ek k, expr *callee, src_pos b)
+    {
+        std::vector<expr *> args = call_args(k == ek::method ? 2 : 1);
+        expr *e = new_expr(k, b);
+        e->a = callee;
+        e->args = std::move(args);
+        return e;
+    }
+    // Every suffix's site starts at the primary's begin, so `a.b.c` spans the whole chain. A call
+    // or method call is created after its arguments, so its site covers them.
     expr *suffixed()
     {
         const src_pos b = cur().begin;
@@ -770,10 +786,7 @@
         for (;;) {
             const src_pos kb = cur().begin;
             if (accept(".")) {
-                const src_pos nb = cur().begin;
-                expr *k = new_expr(ek::string, nb);
-                k->str = &a_.strings.emplace_back(name());
-                k->at = new_site(nb, last_end());
+                expr *k = name_key();
                 k->lit = written(k->at);
                 e = index(e, k, b, kb);
             } else if (accept("[")) {
@@ -782,18 +795,10 @@
                 e = index(e, k, b, kb);
             } else if (accept(":")) {
                 const std::string_view n = name();
-                expr *c = new_expr(ek::method, b);
-                c->a = e;
-                c->str = &a_.strings.emplace_back(n);
-                c->args = call_args(2);
-                c->at = new_site(b, last_end());
-                e = c;
+                e = call_expr(ek::method, e, b);
+                e->str = &a_.strings.emplace_back(n);
             } else if (is("(") || cur().kind == tk::string || cur().kind == tk::lbrace) {
-                expr *c = new_expr(ek::call, b);
-                c->a = e;
-                c->args = call_args(1);
-                c->at = new_site(b, last_end());
-                e = c;
+                e = call_expr(ek::call, e, b);
             } else {
                 return e;
             }
@@ -837,9 +842,7 @@
             src_span key_at{};
             if (cur().kind == tk::name && ahead().kind == tk::assign && ahead().text == "=") {
                 f.kind = field::named;
-                expr *k = new_expr(ek::string, fb);
-                k->str = &a_.strings.emplace_back(name());
-                k->at = new_site(fb, last_end());
+                expr *k = name_key();
                 k->lit = written(k->at);
                 f.key = k;
                 key_at = k->at->where;
